A Label3D caption that is wider than its control is simply cut off at the edge, often in the middle of a letter, and nothing tells the reader that text is missing. A plain-text caption should continue on further lines while the control has the height for them, and end in an ellipsis where it does not. Both copies of the caption must break at the same places, with or without a border. Hovering over a shortened caption should show the whole text, unless the control has its own tooltip. Rich-text captions and captions that already fit should look as they do now, and the Caption property must keep the full text.

The control draws its relief with two labels. The constructor creates back_ as a plain QLabel and front_ as a FrontLabel, which derives from QLabel and adds the pointer signals. setCaption passes the same string to both, and layoutStep resizes both to the size of the control. Nothing between those steps asks whether the string fits into that size.

A QLabel with plain text and word wrap off draws each line of the string at its natural width and lets its own edge clip the rest. A caption that is too wide therefore stops wherever the pixel boundary falls, and a caption with too many lines loses the lower ones. In either case the reader gets no sign that something is missing.

This matters in practice because the controls have fixed sizes in twips while their captions come from elsewhere. The program creates one such control at 4515 by 315 twips, which is 301 by 21 pixels, and gives it a banner text in bold 12 point Arial. Whether that text fits depends on its wording and on the font that the system really supplies.

I take that size as an example, and assume a font with a line spacing of 19 pixels, no leading, and a caption 400 pixels wide. Under the present lines each copy draws one line of 400 pixels, and everything after the first 301 is lost. Under the new lines the height gives 21 / 19, so there is room for one line. The caption breaks into more than one line, so the one that remains is filled with as much text as fits in 301 pixels and ends in an ellipsis.

If the same control is 42 pixels high, 42 / 19 gives room for two lines. A caption that breaks into exactly two lines is then shown whole, without an ellipsis. It is not counted as shortened, so hovering over it brings up nothing new.

The simplest idea would be to call setWordWrap(true) on both labels. That handles the tall control but not the flat one, where the lower lines would still disappear silently. Storing an already shortened string in the labels is worse, because caption() reads back_->text(). The shortened text would then come back as the property value, and the accessible name, which is also taken from caption(), would lose its ending too. So the labels have to keep the full text, and only the drawing may differ.

I therefore give both copies a common base class, CaptionCopy, which overrides paintEvent. It computes the fitted text and, if that equals text(), leaves the work to QLabel::paintEvent, so a caption that fits is painted by the same code as today. Otherwise it draws the frame and then the fitted text through the style, with the palette, enabled state and foreground role that the label already has. Computing at paint time also means that there is no stored result to keep in step with font, size and alignment.

The two copies must not decide separately. With BorderStyle::FixedSingle only front_ gets a frame, and QLabel then also insets framed text by half the width of an x. If an x is 8 pixels wide, a left-aligned front copy of 301 by 21 pixels has 301 - 2 - 4 = 295 pixels for its text, while the back copy has 301. Fitted separately, the copies could break at different words and the relief would turn into two unrelated texts. For that reason each copy measures both text areas and uses the smaller width and the smaller height.

This creates one dependency that the present code does not have: a new frame on the front copy can change what the back copy must draw. setBorderStyle touches only front_, so I add an explicit back_->update() there. The caption setter already reaches both labels, and a resize in layoutStep reaches both as well, so those changes repaint both copies without further help.

The line breaking itself uses QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words, and inside a word only when that word alone is wider than the line. Paragraphs that fit are taken over untouched, spaces included. For the last visible line I do not append an ellipsis to the broken piece but elide the rest of the paragraph, because the piece may end well before the edge and would waste space that the next word could partly fill.

Some small cases need care. A caption that ends in a line feed has an empty last line, and dropping that line must not produce an ellipsis, so blank lines at the end are removed first. In a very narrow control elidedText returns an empty string because even the ellipsis does not fit. There I keep the broken piece, so that at least the first character still appears. The number of lines is never less than one, which matters for the framed example, where 21 - 2 - 4 leaves only 15 pixels of height.

Captions that Qt takes for rich text stay with QLabel. Breaking their source string at arbitrary places would damage the markup, and their layout belongs to a text document anyway. This means that they are clipped as before and get no automatic tooltip.

The tooltip belongs in FrontLabel, since that copy receives the pointer input. It answers a QEvent::ToolTip only when the caption is shortened and neither the label nor its owner has a tooltip; otherwise the event takes its usual way. While such a tip is open the caption may change, so setCaption closes a tip that still shows the old text. The signals for press, move, release and click are not involved.

A test should use font metrics rather than fixed pixel counts, because fonts differ between machines. It can give a control a caption far wider than its width and check that caption() and both labels' text() still return the full string. Sending a QHelpEvent to the front label should open a tip with that string for a flat control, and should leave it closed for a control high enough for every line or for one with its own tooltip. A framed control rendered with a long caption is also worth checking, because there the two copies start from different areas.

@@ -6,14 +6,28 @@
  * offsets them by 15 twips as the phase selects. Sizes live in widthTwips_ and heightTwips_, and
  * inLayout_ lets resizeEvent tell a resize the control makes itself from one made from outside.
  * readProperties replays a saved bag through the setters with signals blocked.
+ *
+ * A plain caption too large for the control is fitted while it is painted: it is broken into as many
+ * lines as the height holds, and the last one ends in an ellipsis if text is left over. The labels
+ * keep the whole caption as their text; the front copy shows it as a tooltip when it is shortened.
  */
 #include "widgets/Label3D.h"
 
 #include "widgets/AccessibleLabel3D.h"
 #include "widgets/ClassicLook.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +42,22 @@
 // The text of a new control, and the default that writeProperties and readProperties use for
 // Caption.
 const QString kDefaultCaption = QStringLiteral("Label3D");
+// Ends the last line of a caption that does not fit: the horizontal ellipsis.
+constexpr QChar kEllipsis(0x2026);
+
+// A caption as the copies draw it, with a line feed at every break.
+struct FittedCaption
+{
+    QString text;
+    bool shortened = false; // part of the caption is not in text
+};
+
+// One line of a caption broken to a width.
+struct CaptionLine
+{
+    QString text; // what stands on the line
+    QString rest; // the paragraph from the start of the line to its end
+};
 
 int shiftState(Qt::KeyboardModifiers m)
 {
@@ -41,6 +71,66 @@
     // Bits 1, 2 and 4 for the left, right and middle buttons: a move with left and middle held
     // gives 5.
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+void appendLines(QList<CaptionLine>& lines, const QString& paragraph, const QFont& font, int width)
+{
+    // A paragraph that fits is taken as it is, spaces included.
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= width) {
+        lines.append(CaptionLine{paragraph, paragraph});
+        return;
+    }
+    // Breaks fall between words, and inside a word only when it is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString text = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at a break would push centred and right-aligned lines to the left.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        lines.append(CaptionLine{text, paragraph.mid(line.textStart())});
+    }
+    layout.endLayout();
+}
+
+FittedCaption fitCaption(const QString& caption, const QFont& font, const QSize& area)
+{
+    const QFontMetrics metrics(font);
+    const int width = std::max(1, area.width());
+    QList<CaptionLine> lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        appendLines(lines, paragraph, font, width);
+
+    // There is no leading below the last line, so it is added to the height before dividing. One
+    // line is drawn however low the control is.
+    const qsizetype room =
+        std::max(1, (area.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    // Blank lines at the end can go without anything missing: "Clock\n" needs no ellipsis.
+    while (lines.size() > room && lines.last().rest.trimmed().isEmpty())
+        lines.removeLast();
+
+    FittedCaption fitted;
+    if (lines.size() > room) {
+        lines.resize(room);
+        CaptionLine& last = lines.last();
+        // The rest of the paragraph is elided, not the broken line, so the line is filled up to the
+        // edge.
+        const QString elided = metrics.elidedText(last.rest + kEllipsis, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits; the broken line then stays as it is.
+        if (!elided.isEmpty())
+            last.text = elided;
+        fitted.shortened = true;
+    }
+    QStringList texts;
+    for (const CaptionLine& line : std::as_const(lines))
+        texts.append(line.text);
+    fitted.text = texts.join(QLatin1Char('\n'));
+    return fitted;
 }
 
 Qt::Alignment qtAlignment(Label3D::TextAlignment a)
@@ -55,16 +145,96 @@
         return Qt::AlignLeft | Qt::AlignTop;
     }
 }
+
+Qt::Alignment drawnAlignment(const QLabel* label)
+{
+    // As in QLabel, left and right change sides for text that runs from right to left.
+    const Qt::LayoutDirection direction =
+        label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label->alignment());
+}
+
+// The part of a copy in which QLabel places plain text.
+QRect textArea(const QLabel* label)
+{
+    QRect area = label->contentsRect();
+    if (label->frameWidth() == 0)
+        return area;
+    // No indent is set on the copies, so QLabel keeps framed text half the width of an x away from
+    // the edges it is aligned to.
+    const int inset = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const Qt::Alignment alignment = drawnAlignment(label);
+    area.setTop(area.top() + inset);
+    if (alignment.testFlag(Qt::AlignLeft))
+        area.setLeft(area.left() + inset);
+    if (alignment.testFlag(Qt::AlignRight))
+        area.setRight(area.right() - inset);
+    return area;
+}
+
+QSize commonTextSize(const Label3D* owner)
+{
+    // Only the front copy can have a frame, so its area may be the smaller one. Both copies fit the
+    // caption to the same size and so break it at the same places.
+    return textArea(owner->backLabel()).size().boundedTo(textArea(owner->frontLabel()).size());
+}
 } // namespace
 
+// One copy of the caption. text() is always the whole caption; only the drawing is fitted to the
+// control.
+class CaptionCopy : public QLabel
+{
+public:
+    explicit CaptionCopy(Label3D* owner) : QLabel(owner), owner_(owner) {}
+
+protected:
+    FittedCaption fitted() const
+    {
+        // Breaking the source of a rich text would damage its markup; QLabel lays it out itself.
+        if (Qt::mightBeRichText(text()))
+            return {text(), false};
+        return fitCaption(text(), font(), commonTextSize(owner_));
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const FittedCaption shown = fitted();
+        if (shown.text == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction is that of the whole caption, so a single line cannot turn around.
+        const int flags = int(drawnAlignment(this)) |
+                          int(text().isRightToLeft() ? Qt::TextForceRightToLeft
+                                                     : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, textArea(this), flags, palette(), isEnabled(), shown.text,
+                              foregroundRole());
+    }
+
+    Label3D* owner_;
+};
+
 // The front copy: the only part whose pointer events reach the container.
-class FrontLabel : public QLabel
+class FrontLabel : public CaptionCopy
 {
 public:
     // Tracking is on, so mouseMoved is emitted even while no button is held.
-    explicit FrontLabel(Label3D* owner) : QLabel(owner), owner_(owner) { setMouseTracking(true); }
+    explicit FrontLabel(Label3D* owner) : CaptionCopy(owner) { setMouseTracking(true); }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // A shortened caption is shown whole as a tooltip. A tooltip set on the control or on this
+        // label goes first and takes the usual way.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && owner_->toolTip().isEmpty() &&
+            fitted().shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return CaptionCopy::event(e);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         // button() is the one button that changed, so a press or release reports a single bit,
@@ -87,14 +257,12 @@
             emit owner_->clicked();
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { emit owner_->doubleClicked(); }
-
-private:
-    Label3D* owner_;
 };
 
 // Both copies are children of the control; front_ is raised over back_ below, so the front copy is
 // drawn last.
-Label3D::Label3D(QWidget* parent) : QWidget(parent), back_(new QLabel(this)), front_(new FrontLabel(this))
+Label3D::Label3D(QWidget* parent)
+    : QWidget(parent), back_(new CaptionCopy(this)), front_(new FrontLabel(this))
 {
     setAttribute(Qt::WA_StyledBackground, false);
     // The control's own Window colour, set from BackColor in applyColours, fills the background
@@ -192,12 +360,16 @@
 
 QString Label3D::caption() const
 {
-    // The caption is read from the back copy; setCaption writes the same text to both.
+    // The caption is read from the back copy; setCaption writes the same text to both. It is the
+    // whole caption, also where the copies draw it broken or shortened.
     return back_->text();
 }
 
 void Label3D::setCaption(const QString& text)
 {
+    // An open tooltip with the old caption would outlive it, so it is closed first.
+    if (text != caption() && QToolTip::isVisible() && QToolTip::text() == caption())
+        QToolTip::hideText();
     back_->setText(text);
     front_->setText(text);
     announceCaptionChange(this);
@@ -236,6 +408,9 @@
     front_->setFrameStyle(borderStyle_ == BorderStyle::FixedSingle ? (QFrame::Box | QFrame::Plain)
                                                                    : QFrame::NoFrame);
     front_->setLineWidth(1);
+    // The frame takes room from the front copy's text, and the back copy breaks its lines to the
+    // same size, so it is painted anew as well.
+    back_->update();
     emit propertyChanged(QStringLiteral("BorderStyle"));
 }
 
@@ -278,7 +453,8 @@
         resize(size);
     inLayout_ = false;
     // Both copies are as large as the control, so the one moved by 15 twips reaches that far past
-    // the control's edge and is clipped there.
+    // the control's edge and is clipped there. A new size repaints them, and each fits the caption
+    // to it while painting.
     back_->resize(size);
     front_->resize(size);
     // Example: phase 1 puts the back copy at (0, 15) and the front at (15, 0), so the back copy
